The gain-map generator fuzz target leaves part of the documented contract untested. An input with a processor count of 1 never gets compared with the scalar rows, even when it asks for the cross-check. The metadata of the repeated runs is thrown away, a refused call is judged on `maxContentBoost` alone, and refusals are never repeated on one thread or the scalar form. I want status, metadata and map compared in every cross-checked run, refusals included, and the failure message to name the run that broke the contract. Existing inputs must keep their meaning.

The target calls `generateGainMap` once, judges the result, and then, if the input sets `crossCheck`, calls it again on one thread and calls `generateGainMapScalar`. The idea is sound, but the checks cover less than the generator's header promises. That header says a failure allocates nothing and leaves the metadata untouched, and that the scalar form gives the same map as the vector one.

The first gap is the guard `crossCheck && cpuCount != 1`. It makes sense for the one-thread comparison, because repeating a one-thread run on one thread proves little. The scalar comparison sits inside the same block, though, and has nothing to do with the thread count. When `cpuCount` is 1, the vector rows are never held against the scalar rows, although this is the simplest setup in which a lane bug could show.

The second gap is metadata. `singleMetadata` and `scalarMetadata` are filled and then forgotten. If one form derived a different boost or capacity from the same settings, the target would stay silent as long as the map bytes agreed. The metadata tells a reader how to apply the map, so a difference there matters as much as a different byte.

The third gap is on the refusal side. Only `maxContentBoost` carries the marker value -7.0f, and only that field is examined afterwards. The function then returns 0, so a refusal is never repeated. A scalar form that accepted something the vector form refuses would go unnoticed.

All three gaps come from the same structure. Each call has its own local metadata, map descriptor and owning pointer, with its own hand-written checks, so the checks have drifted apart. I therefore gather one call's answer in a small record, `GeneratorRun`, which holds the status, the metadata, the map descriptor and the owner of the map bytes. A lambda in the entry point makes a call with the fuzzed arguments and returns that record. The three calls then differ only in the function used and the processor count.

I could patch each block separately instead, adding a metadata comparison in two places and a longer condition in the refusal branch. That would keep three copies of nearly the same code, and the next promise would again be checked in one copy and missed in another. Two helpers fit better: `checkAnswer` for what a single call promises on its own, and `expectSameAnswer`, which applies it to a repeated run and then compares that run with the first.

The lambda takes a function pointer of type `GenerateFn`. `generateGainMap` is overloaded, and naming the full signature lets the compiler pick the form with explicit settings and processor count. A generic lambda parameter would not compile here, because an overloaded name has no single type to deduce.

For the marker, every field of the metadata starts with its own value: the version is "marker" and the floats run from -7.0f to -13.0f. Distinct values mean that a refused call which moves one field into another is also caught. Every run starts from the same record, which has a second benefit: if the generator leaves some field unset on success, that field still compares equal between runs, so the comparison does not demand more than the header states.

Float comparison needs care. The settings include extreme values and possibly a negative `maxHdrNits`, and a logarithm of such a boost would probably be NaN. A plain `==` would then report a difference between two identical answers, so `sameMetadata` treats two NaNs as equal. I prefer this to comparing raw bytes with `memcmp`, because the record contains a `std::string` and because the sign bit of a NaN carries no meaning here.

Take an input with `cpuCount` 1 and `crossCheck` true whose call succeeds. Today the condition is false, so the target checks the map size and returns without ever calling `generateGainMapScalar`. With the new structure the one-thread repetition is still skipped, since `cpuCount != 1` is false, but the scalar run happens in its own `crossCheck` block, and its status, metadata and map must match the first run.

Now take an input whose HDR gamut is -1, which the generator documents as `kGainMapUnknownGamut`, -10003. Today the target looks at `map.data` and at whether `maxContentBoost` is still -7.0f, and returns. If the call had written 4.0f into `hdrCapacityMax`, that field would go from 0 to 4.0f and nobody would look. With the new marker the field starts at -13.0f, so 4.0f is a mismatch and the target aborts with "metadata changed by a refused call". If `crossCheck` is set, the scalar form must also return -10003 and leave its own marker alone. I do not assert which code a given input deserves, because the order in which the generator tests several faults is not documented; requiring the same status from each form is enough.

Memory handling stays simple. The lambda hands `map.data` to `mapBytes` right after the call, so the map is freed with its record. On a refusal the pointer should be null, and `checkAnswer` aborts before any destructor runs if it is not. `expectSameAnswer` compares map bytes only when the first run succeeded. By then both records have passed the geometry check, so both hold width times height bytes and the `memcmp` length is valid for each. Computing the expected geometry for a refused input is harmless, since `mapGeometry` is documented as pure arithmetic and accepts a scale of 0.

The message has to change a little as well. `checkAnswer` serves all three runs, so a bare "map size differs from its geometry" no longer says which call failed. `broken` gets a second argument naming the run and prints it in parentheses. The repeated runs now share the texts "status differs", "metadata differs" and "map differs", with "one thread" or "scalar rows" after them, instead of the old sentences. `broken` also uses `std::fprintf`, so I include `<cstdio>` directly, and `<cmath>` for `std::isnan`.

No new value is drawn from the fuzzer's data, and `crossCheck` is still read at the same point, before the first call. A saved input therefore builds the same images and settings as before and merely faces more checks. The price is extra calls: a scalar run for successful inputs with a processor count of 1, and repeated calls for refused ones, which are probably cheap because they should fail before any row is processed. To confirm the change, I would replay the saved corpus, then temporarily make one form alter a metadata field and see that the target aborts naming the right run.

@@ -1,12 +1,14 @@
 // The ratio-path generator (generateGainMap) on fuzzed sizes, strides, chroma layouts, gamuts,
 // transfer functions, colour ranges, settings and processor counts. Both images live in blocks of
 // exactly the bytes their descriptors promise. Besides the sanitizers, the target checks what the
-// generator promises: nothing allocated on failure, a map of the announced size on success, and
-// the same map whatever the number of worker threads, and the same as the scalar rows give. Each
-// input runs on a vector target it picks.
+// generator promises: nothing allocated and the metadata untouched on failure, a map of the
+// announced size on success, and the same status, metadata and map whatever the number of worker
+// threads and from the scalar rows. Each input runs on a vector target it picks.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -65,13 +67,58 @@
     }
 }
 
+// One call of a generator form and all it answered; the map is freed with it. The metadata starts
+// as a marker with every field set: a refused call must leave it.
+struct GeneratorRun {
+    int status = vualgo2::gainmap::kGainMapOk;
+    ultrahdr::ultrahdr_metadata_struct metadata{"marker", -7.0f, -8.0f, -9.0f, -10.0f, -11.0f, -12.0f, -13.0f};
+    jpegr_uncompressed_struct map{};
+    std::unique_ptr<uint8_t[]> mapBytes;
+};
+
+using GenerateFn = int (*)(const vualgo2::gainmap::GeneratorSettings&, int, jpegr_uncompressed_struct*,
+                           jpegr_uncompressed_struct*, ultrahdr::ultrahdr_transfer_function,
+                           ultrahdr::ultrahdr_metadata_struct*, jpegr_uncompressed_struct*, bool);
+
+// Field by field; two NaNs agree, since extreme settings may give one.
+bool sameMetadata(const ultrahdr::ultrahdr_metadata_struct& a, const ultrahdr::ultrahdr_metadata_struct& b) {
+    const auto same = [](float x, float y) { return x == y || (std::isnan(x) && std::isnan(y)); };
+    return a.version == b.version && same(a.maxContentBoost, b.maxContentBoost) &&
+           same(a.minContentBoost, b.minContentBoost) && same(a.gamma, b.gamma) &&
+           same(a.offsetSdr, b.offsetSdr) && same(a.offsetHdr, b.offsetHdr) &&
+           same(a.hdrCapacityMin, b.hdrCapacityMin) && same(a.hdrCapacityMax, b.hdrCapacityMax);
+}
+
 int pickSetting(FuzzedDataProvider& fdp, int smallMin, int smallMax) {
     return gainmap_fuzz::smallOrExtremeInt(fdp, smallMin, smallMax);
 }
 
-[[noreturn]] void broken(const char* what) {
-    std::fprintf(stderr, "generator contract broken: %s\n", what);
+[[noreturn]] void broken(const char* what, const char* run) {
+    std::fprintf(stderr, "generator contract broken: %s (%s)\n", what, run);
     std::abort();
+}
+
+// What one call promises on its own; `run` names the call in the message.
+void checkAnswer(const GeneratorRun& answer, const vualgo2::gainmap::MapGeometry& expected, const char* run) {
+    if (answer.status != vualgo2::gainmap::kGainMapOk) {
+        if (answer.map.data != nullptr) broken("map allocated by a refused call", run);
+        if (!sameMetadata(answer.metadata, GeneratorRun().metadata))
+            broken("metadata changed by a refused call", run);
+    } else if (answer.map.data == nullptr || answer.map.width != expected.width ||
+               answer.map.height != expected.height) {
+        broken("map size differs from its geometry", run);
+    }
+}
+
+// A repeated run keeps the same promises and answers as the (already checked) first one did.
+void expectSameAnswer(const GeneratorRun& first, const GeneratorRun& other,
+                      const vualgo2::gainmap::MapGeometry& expected, const char* run) {
+    checkAnswer(other, expected, run);
+    if (other.status != first.status) broken("status differs", run);
+    if (!sameMetadata(other.metadata, first.metadata)) broken("metadata differs", run);
+    if (first.status == vualgo2::gainmap::kGainMapOk &&
+        std::memcmp(other.map.data, first.map.data, expected.width * expected.height) != 0)
+        broken("map differs", run);
 }
 
 }  // namespace
@@ -105,43 +152,27 @@
     buildGeneratorImage<uint16_t>(fdp, hdrWidth, hdrHeight, hdr);
     const bool crossCheck = fdp.ConsumeBool();
 
-    ultrahdr::ultrahdr_metadata_struct metadata{};
-    metadata.maxContentBoost = -7.0f;  // a marker: a refused call must leave it
-    jpegr_uncompressed_struct map{};
-    const int status = vualgo2::gainmap::generateGainMap(settings, cpuCount, &sdr.desc, &hdr.desc, transfer,
-                                                         &metadata, &map, sdrIsBt601);
-    if (status != vualgo2::gainmap::kGainMapOk) {
-        if (map.data != nullptr) broken("map allocated by a refused call");
-        if (metadata.maxContentBoost != -7.0f) broken("metadata changed by a refused call");
-        return 0;
-    }
+    const auto run = [&](GenerateFn generate, int cpus) {
+        GeneratorRun answer;
+        answer.status = generate(settings, cpus, &sdr.desc, &hdr.desc, transfer, &answer.metadata, &answer.map,
+                                 sdrIsBt601);
+        answer.mapBytes.reset(static_cast<uint8_t*>(answer.map.data));
+        return answer;
+    };
+    const GeneratorRun first = run(vualgo2::gainmap::generateGainMap, cpuCount);
     const size_t scale = settings.scaleFactor > 0 ? static_cast<size_t>(settings.scaleFactor) : 0;
     const vualgo2::gainmap::MapGeometry expected = vualgo2::gainmap::mapGeometry(width, height, scale);
-    if (map.data == nullptr || map.width != expected.width || map.height != expected.height)
-        broken("map size differs from its geometry");
-    std::unique_ptr<uint8_t[]> mapBytes(static_cast<uint8_t*>(map.data));
+    checkAnswer(first, expected, "first run");
 
     if (crossCheck && cpuCount != 1) {
         // The jobs are independent rows: one thread must give the very same map.
-        jpegr_uncompressed_struct single{};
-        ultrahdr::ultrahdr_metadata_struct singleMetadata{};
-        if (vualgo2::gainmap::generateGainMap(settings, 1, &sdr.desc, &hdr.desc, transfer, &singleMetadata, &single,
-                                              sdrIsBt601) != vualgo2::gainmap::kGainMapOk)
-            broken("second run refused");
-        std::unique_ptr<uint8_t[]> singleBytes(static_cast<uint8_t*>(single.data));
-        if (single.width != map.width || single.height != map.height ||
-            std::memcmp(single.data, map.data, map.width * map.height) != 0)
-            broken("map depends on the thread count");
-        // The scalar rows the lanes replaced: the same bytes.
-        jpegr_uncompressed_struct scalar{};
-        ultrahdr::ultrahdr_metadata_struct scalarMetadata{};
-        if (vualgo2::gainmap::generateGainMapScalar(settings, 1, &sdr.desc, &hdr.desc, transfer, &scalarMetadata,
-                                                    &scalar, sdrIsBt601) != vualgo2::gainmap::kGainMapOk)
-            broken("scalar run refused");
-        std::unique_ptr<uint8_t[]> scalarBytes(static_cast<uint8_t*>(scalar.data));
-        if (scalar.width != map.width || scalar.height != map.height ||
-            std::memcmp(scalar.data, map.data, map.width * map.height) != 0)
-            broken("map differs from the scalar rows");
+        const GeneratorRun single = run(vualgo2::gainmap::generateGainMap, 1);
+        expectSameAnswer(first, single, expected, "one thread");
+    }
+    if (crossCheck) {
+        // The scalar rows the lanes replaced: the same bytes, whatever the processor count.
+        const GeneratorRun scalar = run(vualgo2::gainmap::generateGainMapScalar, 1);
+        expectSameAnswer(first, scalar, expected, "scalar rows");
     }
     return 0;
 }
